The max pooling tests here check only the kernels whose output size rounds down. The ceil-mode float and int8 max pooling kernels, where the last window may run past the input and its right padding, are not compared with the naive reference or across vector paths in this file. Please cover them for the same channel counts. Include geometries where rounding up adds a window, changes nothing, would start a window in the right padding, and meets a window larger than the input. Check the ceil output extents too. The existing checks must keep their inputs and expectations.

The naive side of these tests knows one rule for the output size. `ref_extent` walks the window starts and counts each one for which `start + k <= in + 2 * p`, so a window that sticks out past the right padding is never counted. `ref_maxpool` takes both of its output extents from that function. As a result, the reference cannot describe a ceil-mode grid at all, and nothing built on it can check the kernels that fill one.

Those kernels are separate entry points. `k_maxpool_ceil_f32` and `k_maxpool_ceil_s8` take the output height and width from the caller, and each has AVX2, AVX-512 and Advanced SIMD variants like the floor-mode ones. Clipping at the bottom and right edge is where they are most exposed, because the final window can cover fewer input positions than any other. An error there reads past the input or produces a wrong maximum, and it could affect a single vector path.

A 6x6 input with a 3x3 window, stride 2 and no padding shows the gap. Under the present rule, starts 0 and 2 fit, while start 4 would end at 7, which is more than 6, so `ref_extent` returns 2. In ceil mode the extent is 3, and the third window reads only positions 4 and 5 of the axis. With the reference as it stands, the expected output would have four pixels per channel where the kernel writes nine.

I give `ref_extent` a `ceil_mode` argument that defaults to false. When it is set, the permitted end moves out by `s - 1`, which is the one-by-one form of rounding the division up: a window may overrun the padded input by less than a stride. For the 6-wide axis the limit becomes 7, start 4 now fits and the count is 3. When the argument is false, the limit is exactly `in + 2 * p` and every start that passes it is counted, so existing calls get the counts they get today.

Ceil mode has a second rule: a window that would begin in the right padding is dropped. An axis of 4 with window 2, stride 3 and padding 1 shows it. The padded length is 6 and the ceil limit is 8, so starts 0, 3 and 6 all pass the end condition. Start 6 is not below `in + p`, which is 5, so it is not counted and the result is 2. Without that second condition, the reference would expect an extra window made entirely of padding.

The reference skips every start in the right padding, whereas `pool_out_extent_ceil` removes at most one window. The two agree as long as the padding is no more than half the window, because then at most one counted window can begin there. A 1x1 window with padding 3 breaks that assumption. I therefore keep the ceil geometries within the half-window limit and say so in the comment on `ref_extent`, so that somebody who adds a geometry later knows why a larger padding would disagree.

I could take the expected extent straight from `pool_out_extent` with its ceil flag and drop the counting loop. That would make the extent test circular, since the code under test would then define its own answer. Counting starts is slow and obvious, which is what I want from a reference. The new test computes the grid with `pool_out_extent`, asserts that it equals the counted one, and only then passes it to the kernels.

`ref_maxpool` needs nothing beyond forwarding the flag to both `ref_extent` calls. Its pooling rule is already defined in terms of positions inside the input, so a window hanging over the edge simply contributes fewer values. A default argument at the end of the parameter list leaves the current callers as they are.

Both parameterised tests need the same kind of input: coarse floats in steps of 0.5 so that windows contain ties, zeros of both signs, and int8 values over the full range. I move that loop into `fill_maxpool_inputs` and call it from the existing test and the new one. The order of the `rng()` calls inside the loop is unchanged, so the floor-mode test still sees the same data from the same seed. A second copy of the loop would be easy to let drift.

The new suite gets its own geometries instead of reusing the floor-mode list. Some of the floor cases use padding beyond half the window, and I also want each ceil situation to appear deliberately. The list has an extra clipped window on both axes, a case where the division is exact, two cases where a window is dropped, a 2-high input under a 3-high window, and a case whose last window keeps one row and one column. The 2-high axis is the most extreme: the floor extent is 0 and the ceil extent is 1.

The checks follow the floor-mode test. Each output vector carries one trailing guard element to catch an overrun, each path must equal the reference, and the float vector paths must match the portable output byte for byte. That last comparison matters because `ASSERT_EQ` treats -0 and +0 as equal. The kernels' documented maximum lets +0 beat -0 on every path, so a bitwise match is a fair demand for ceil mode too.

A small plain test pins the extents to literal numbers, so an error shared by the helper and the counting loop would still show. It contrasts 2 with 3 for the 6-wide axis, and covers the dropped window, the oversized window, an input too small even after rounding up, and stride 0. I leave NaN handling of the ceil kernels out of this work, since it is about the grid and the clipping. Other tests may already exercise these kernels through a layer, which is still worth checking, but a direct comparison at kernel level belongs here.

@@ -1,5 +1,6 @@
-// Max and global average pooling kernels against naive references written
-// here, and every vector path against the portable one bit for bit.
+// Max pooling (floor and ceil mode) and global average pooling kernels
+// against naive references written here, and every vector path against the
+// portable one bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,17 +30,22 @@
 }();
 
 // Number of window starts that fit in the padded input, counted one by one.
-int64_t ref_extent(int64_t in, int k, int s, int p) {
+// In ceil mode a window may overrun the padded input by less than a stride,
+// but not start in the right padding (for pads up to half the window, where
+// at most one window would).
+int64_t ref_extent(int64_t in, int k, int s, int p, bool ceil_mode = false) {
+    const int64_t limit = in + 2 * p + (ceil_mode ? s - 1 : 0);
     int64_t n = 0;
-    for (int64_t start = 0; start + k <= in + 2 * p; start += s) ++n;
+    for (int64_t start = 0; start + k <= limit; start += s)
+        if (!ceil_mode || start < in + p) ++n;
     return n;
 }
 
 // Naive max pooling; a NaN anywhere in the window gives NaN.
 template <class T>
 std::vector<T> ref_maxpool(const std::vector<T>& in, int c, int h, int w, int kh, int kw, int sh,
-                           int sw, int ph, int pw) {
-    const int64_t oh = ref_extent(h, kh, sh, ph), ow = ref_extent(w, kw, sw, pw);
+                           int sw, int ph, int pw, bool ceil_mode = false) {
+    const int64_t oh = ref_extent(h, kh, sh, ph, ceil_mode), ow = ref_extent(w, kw, sw, pw, ceil_mode);
     std::vector<T> out(size_t(oh * ow * c));
     for (int64_t oy = 0; oy < oh; ++oy)
         for (int64_t ox = 0; ox < ow; ++ox)
@@ -60,6 +66,16 @@
     return out;
 }
 
+// Fills both inputs, which have the same length. Coarse float values so
+// windows hold ties; -0 and +0 both appear.
+void fill_maxpool_inputs(std::vector<float>& xf, std::vector<int8_t>& xq, std::mt19937& rng) {
+    for (size_t i = 0; i < xf.size(); ++i) {
+        xf[i] = float(int(rng() % 17) - 8) * 0.5f;
+        if (xf[i] == 0.0f && rng() % 2) xf[i] = -0.0f;
+        xq[i] = int8_t(int(rng() % 256) - 128);
+    }
+}
+
 struct PoolGeom {
     int h, w, kh, kw, sh, sw, ph, pw;
 };
@@ -76,12 +92,7 @@
         const size_t n_in = size_t(c) * g.h * g.w;
         std::vector<float> xf(n_in);
         std::vector<int8_t> xq(n_in);
-        // Coarse values so windows hold ties; -0 and +0 both appear.
-        for (size_t i = 0; i < n_in; ++i) {
-            xf[i] = float(int(rng() % 17) - 8) * 0.5f;
-            if (xf[i] == 0.0f && rng() % 2) xf[i] = -0.0f;
-            xq[i] = int8_t(int(rng() % 256) - 128);
-        }
+        fill_maxpool_inputs(xf, xq, rng);
         auto rf = ref_maxpool(xf, c, g.h, g.w, g.kh, g.kw, g.sh, g.sw, g.ph, g.pw);
         auto rq = ref_maxpool(xq, c, g.h, g.w, g.kh, g.kw, g.sh, g.sw, g.ph, g.pw);
         ASSERT_EQ(pool_out_extent(g.h, g.kh, g.sh, g.ph) * pool_out_extent(g.w, g.kw, g.sw, g.pw) * c,
@@ -174,6 +185,66 @@
     }
 }
 
+// ---- ceil-mode max pooling ----
+
+// The caller gives the output grid; the last window may run past the input
+// and the right padding, and is clipped.
+class MaxPoolCeilKernels : public ::testing::TestWithParam<PoolGeom> {};
+
+TEST_P(MaxPoolCeilKernels, MatchReferenceAndPortable) {
+    const PoolGeom g = GetParam();
+    auto f32 = runnable_paths<KMaxPoolCeilF32>(VANTREL_KERNEL_VARIANTS(KMaxPoolCeilF32, k_maxpool_ceil_f32));
+    auto s8 = runnable_paths<KMaxPoolCeilS8>(VANTREL_KERNEL_VARIANTS(KMaxPoolCeilS8, k_maxpool_ceil_s8));
+    const int32_t oh = int32_t(pool_out_extent(g.h, g.kh, g.sh, g.ph, true));
+    const int32_t ow = int32_t(pool_out_extent(g.w, g.kw, g.sw, g.pw, true));
+    ASSERT_EQ(oh, ref_extent(g.h, g.kh, g.sh, g.ph, true));
+    ASSERT_EQ(ow, ref_extent(g.w, g.kw, g.sw, g.pw, true));
+    std::mt19937 rng(g.h * 131 + g.kh * 7 + g.ph);
+    for (int c : kChannels) {
+        SCOPED_TRACE("c=" + std::to_string(c));
+        std::vector<float> xf(size_t(c) * g.h * g.w);
+        std::vector<int8_t> xq(xf.size());
+        fill_maxpool_inputs(xf, xq, rng);
+        auto rf = ref_maxpool(xf, c, g.h, g.w, g.kh, g.kw, g.sh, g.sw, g.ph, g.pw, true);
+        auto rq = ref_maxpool(xq, c, g.h, g.w, g.kh, g.kw, g.sh, g.sw, g.ph, g.pw, true);
+        std::vector<float> portable_f;
+        for (auto& [name, fn] : f32) {
+            std::vector<float> out(rf.size() + 1, 12345.0f);  // last element: overrun guard
+            fn(xf.data(), out.data(), c, g.h, g.w, oh, ow, g.kh, g.kw, g.sh, g.sw, g.ph, g.pw, nullptr);
+            EXPECT_EQ(out.back(), 12345.0f) << name;
+            out.pop_back();
+            for (size_t i = 0; i < rf.size(); ++i) ASSERT_EQ(out[i], rf[i]) << name << " at " << i;
+            if (portable_f.empty()) portable_f = out;
+            else EXPECT_EQ(0, std::memcmp(out.data(), portable_f.data(), out.size() * 4)) << name;
+        }
+        for (auto& [name, fn] : s8) {
+            std::vector<int8_t> out(rq.size() + 1, 77);
+            fn(xq.data(), out.data(), c, g.h, g.w, oh, ow, g.kh, g.kw, g.sh, g.sw, g.ph, g.pw, nullptr);
+            EXPECT_EQ(out.back(), 77) << name;
+            out.pop_back();
+            EXPECT_EQ(out, rq) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, MaxPoolCeilKernels,
+    ::testing::Values(PoolGeom{6, 6, 3, 3, 2, 2, 0, 0},   // one clipped window more per axis
+                      PoolGeom{7, 7, 3, 3, 2, 2, 1, 1},   // exact division: same grid as floor mode
+                      PoolGeom{5, 8, 2, 3, 2, 3, 0, 1},   // one more row, a dropped column
+                      PoolGeom{4, 4, 2, 2, 3, 3, 1, 1},   // window starting in the padding dropped
+                      PoolGeom{2, 3, 3, 3, 2, 2, 0, 0},   // window higher than the input
+                      PoolGeom{9, 4, 4, 2, 3, 3, 1, 0})); // last window keeps one row, one column
+
+TEST(MaxPoolCeilKernels, Extents) {
+    EXPECT_EQ(pool_out_extent(6, 3, 2, 0, false), 2);
+    EXPECT_EQ(pool_out_extent(6, 3, 2, 0, true), 3);
+    EXPECT_EQ(pool_out_extent(4, 2, 3, 1, true), 2);  // a third window would start in the padding
+    EXPECT_EQ(pool_out_extent(2, 3, 2, 0, true), 1);
+    EXPECT_EQ(pool_out_extent(1, 3, 2, 0, true), 0);
+    EXPECT_EQ(pool_out_extent(5, 3, 0, 0, true), 0);
+}
+
 // ---- global average pooling ----
 
 struct AvgCase {
